For the user customisation, the connections, the XML maps and the VBA project, the loader reads the part that the first matching relationship names. If the package does not hold that part, the feature comes out empty, even when a later relationship of the same type names a part that is there. A workbook can lose its macros or connections this way. The loader should read the first of these parts that the package really holds, and report the missing ones it passes over. Packages with no usable part should load and report as they do today.

Four places in this file want a single part of a kind: the user customisation in LoadXlsxCustomParts, and the whole of LoadXlsxConnections, LoadXlsxXmlMaps and LoadXlsxVbaProject. Each asks RelatedParts for the names of one relationship type, checks that the list is not empty, and hands front() to the code that opens or reads the part. The other names in the list are never looked at.

The cause of the problem is that a name in that list only says what a relationship points to. It does not say that the package holds such a part. The emptiness test therefore answers whether a relationship exists, while the loaders treat the answer as if it meant that there is something to read. The two differ when a tool drops or renames a part and leaves its old relationship behind next to the new one.

Take a workbook part /xl/workbook.xml with two connections relationships, the first to connections1.xml, which is missing, and the second to connections.xml, which is present. The list is /xl/connections1.xml followed by /xl/connections.xml. Under the present lines RootElementXml gets /xl/connections1.xml, the reader reports it as missing and opens nothing, and ConnectionsXml stays empty. With the new lines /xl/connections1.xml is still reported, RootElementXml gets /xl/connections.xml, and ConnectionsXml holds its root element.

The VBA project shows the same fault with a worse result. If the first name is /xl/vbaOld.bin, which is missing, and the second is /xl/vbaProject.bin, which is present, VbaProject stays empty today. Because SetHasMacros(true) depends on those bytes, the workbook is not marked as having macros either. Once the second part is read, its bytes fill VbaProject, and the existing check sets the flag without any change to that check.

I put the choice into one helper, FirstPresentPart, which takes the same source and type as RelatedParts and returns one name. It walks the names in order and asks PartExists of the package for each. The first name that passes is the answer. The program already treats the workbook part in a similar way: FindWorkbookPart turns to another relationship when the named part is missing, and it reports that. So this brings the smaller parts in line with a rule the package code already has.

I considered filtering the missing names inside RelatedParts, which would leave the call sites alone. I decide against it because the custom XML and custom data loaders use that list too, and they build one stored item per name. Filtering there would change which items they store, and that is a separate question. It would also make the single-part loaders report a missing second part that they have no interest in when the first one is fine.

Another option is to try each name in turn and stop when the result is not empty. That mixes up a missing part with a part that is present but has no content, and it does not suit LoadXlsxXmlMaps, which opens a part and walks it instead of getting a value back. Asking for existence before anything is opened works the same way for all four places.

The reports need care. Today a missing first part is reported by the read itself. If the helper simply skipped it, the caller would get the later part and no sign that the package is damaged. So before it returns a later name, the helper calls ReportMissingPart for every name ahead of it. I leave the required argument at its default of false, since none of these parts is one the cells cannot be read without, and a report must not turn into an exception here.

When none of the named parts exists, the helper returns the first name and reports nothing itself. The caller then tries to read that part exactly as it does now, so the one report comes from the same place as before and the target stays empty. When the first part is present, the inner loop has nothing to run over, and the later names are not even tested. A package with one relationship of the type therefore behaves as it does today, whether its part is there or not.

With no relationship of the type, the helper returns an empty string, and the callers test that string where they used to test the vector. A reader without a package probably reaches the same outcome, because RelatedParts is meant to give an empty list then. Package() is dereferenced only inside the loop over the names, so an empty list never touches it. Two stale relationships to the same missing part would be reported once each, which I accept, since each of them is broken.

One thing still has to be checked: PartExists should judge a name the way the reader does when it opens a part, including letter case. If it were stricter, a part that opens today could be passed over in favour of a later one. With a single relationship this cannot matter, because the first name goes back to the caller anyway. Comments change along with the code: the one in LoadXlsxConnections says that only the first relationship is read, and the one on the user customisation says that only the first part is kept. Both would be wrong afterwards.

Tests should build small packages with two relationships of one type. For the connections and the VBA project, the first target should be missing and the second present, and the test should expect the second part's content, a report that names the first, and, for the VBA project, HasMacros() being true. The user customisation deserves its own case because it starts from the package and not from the workbook part. Further cases should pin down what must not move: two present parts give the first, and two missing parts give an empty result with a single report.

@@ -3,7 +3,8 @@
  * or small records in the package extras and the workbook globals. Each loader first clears what
  * it fills, then asks for the relationships of one type, from the workbook part or from the
  * package itself, and reads the parts they name, so a package without such parts leaves the target
- * empty. Custom XML and custom data go one level deeper and follow the relationships of each item
+ * empty. Where a single part is wanted, the first one that the package really holds is read.
+ * Custom XML and custom data go one level deeper and follow the relationships of each item
  * to its property parts. CustomXmlPartOf works later on such a stored item alone and needs no
  * package.
  */
@@ -51,6 +52,25 @@
         if (!rel.External)
             names.push_back(ResolvePartTarget(source, rel.Target));
     return names;
+}
+
+// The name of the part to read where a single one of the type is wanted: the
+// first that the package holds. Empty without a relationship of the type.
+std::u16string FirstPresentPart(TOpenXmlReader& reader, std::u16string_view source, std::u16string_view type)
+{
+    const std::vector<std::u16string> names = RelatedParts(reader, source, type);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!reader.Package()->PartExists(names[i]))
+            continue;
+        // The parts passed over are never opened, so nothing else would report that they are
+        // missing.
+        for (size_t missing = 0; missing < i; ++missing)
+            reader.ReportMissingPart(names[missing]);
+        return names[i];
+    }
+    // When none of the parts is there, the first name still goes back, and the caller's attempt to
+    // read it makes the report.
+    return names.empty() ? std::u16string() : names.front();
 }
 
 // The bytes of the part a relationship of relType names.
@@ -202,10 +222,10 @@
     LoadCustomDataProps(reader, extras);
     globals.UserCustomization.clear();
     // An empty source name stands for the package itself, whereas the loaders above start from the
-    // workbook part. Only the first user customisation part is kept.
-    const std::vector<std::u16string> ui = RelatedParts(reader, u"", UserCustomizationRel);
+    // workbook part. Only one user customisation part is kept, the first that the package holds.
+    const std::u16string ui = FirstPresentPart(reader, u"", UserCustomizationRel);
     if (!ui.empty())
-        globals.UserCustomization = PartBytes(reader, ui.front(), UserCustomizationRel);
+        globals.UserCustomization = PartBytes(reader, ui, UserCustomizationRel);
     extras.TaskPanes = reader.KeepRelatedPartsOfType(u"", TaskPanesRel);
 
     const TOpenXmlNamespaces& ns = reader.Namespaces();
@@ -221,13 +241,14 @@
 void LoadXlsxConnections(TOpenXmlReader& reader, TWorkbookGlobals& globals)
 {
     // Cleared before the lookup, so a package without a connections part does not leave the text
-    // of an earlier load behind. When several relationships exist, only the first is read.
+    // of an earlier load behind. When several relationships exist, only the first whose part is in
+    // the package is read.
     globals.ConnectionsXml.clear();
     const TOpenXmlNamespaces& ns = reader.Namespaces();
-    const std::vector<std::u16string> parts =
-        RelatedParts(reader, reader.MainPartName(), ns.Get(TOpenXmlUri::ConnectionsRel));
-    if (!parts.empty())
-        globals.ConnectionsXml = RootElementXml(reader, parts.front(), ns.Get(TOpenXmlUri::SpreadsheetMain),
+    const std::u16string name =
+        FirstPresentPart(reader, reader.MainPartName(), ns.Get(TOpenXmlUri::ConnectionsRel));
+    if (!name.empty())
+        globals.ConnectionsXml = RootElementXml(reader, name, ns.Get(TOpenXmlUri::SpreadsheetMain),
                                                 ns.Get(TOpenXmlUri::ConnectionsRel));
 }
 
@@ -235,11 +256,12 @@
 {
     extras.XmlMap = TXmlMap();
     const TOpenXmlNamespaces& ns = reader.Namespaces();
-    const std::vector<std::u16string> parts =
-        RelatedParts(reader, reader.MainPartName(), ns.Get(TOpenXmlUri::XmlMapsRel));
-    if (parts.empty())
+    // One part holds all the maps of a workbook, so further relationships count only when the parts
+    // named before them are missing.
+    const std::u16string name = FirstPresentPart(reader, reader.MainPartName(), ns.Get(TOpenXmlUri::XmlMapsRel));
+    if (name.empty())
         return;
-    reader.OpenPartByName(parts.front(), ns.Get(TOpenXmlUri::SpreadsheetMain), ns.Get(TOpenXmlUri::XmlMapsRel));
+    reader.OpenPartByName(name, ns.Get(TOpenXmlUri::SpreadsheetMain), ns.Get(TOpenXmlUri::XmlMapsRel));
     if (reader.NextTag()) {
         // This loop runs to the end of the part, not to a known end tag. ReadMapInfo and
         // SkipElement both leave the reader behind their element, so only an end tag needs an
@@ -262,9 +284,10 @@
 void LoadXlsxVbaProject(TOpenXmlReader& reader, TWorkbookGlobals& globals, TPackageExtras& extras)
 {
     extras.VbaProject.clear();
-    const std::vector<std::u16string> parts = RelatedParts(reader, reader.MainPartName(), VbaProjectRel);
-    if (!parts.empty())
-        extras.VbaProject = PartBytes(reader, parts.front(), VbaProjectRel);
+    // A stale relationship ahead of the real one must not cost the workbook its macros.
+    const std::u16string name = FirstPresentPart(reader, reader.MainPartName(), VbaProjectRel);
+    if (!name.empty())
+        extras.VbaProject = PartBytes(reader, name, VbaProjectRel);
     // The flag is only ever set here. Loading a workbook without a project leaves it as it was.
     if (!extras.VbaProject.empty())
         globals.SetHasMacros(true);
